The quit box is laid out as if the hotspot of each of its art frames were the frame's top-left corner. A frame whose hotspot lies elsewhere pulls the box off centre and upsets the margins of its text and buttons. The area reported for the menu's art is then wrong too. Centre the box and keep its margins whatever the hotspots, and report the area that the art covers.

The cause is a mismatch between two art calls. `art::draw_shape`, which `p.shape` uses here, puts the frame's hotspot at the point it is given, so the frame covers a rectangle that starts at that point minus the hotspot. `frame_at` is meant to give that rectangle without drawing, but it returns `x` and `y` untouched and ignores the `x_offset` and `y_offset` that `art::frame_size` supplies. The two agree only while the hotspot is (0, 0).

`draw_quit` makes the same assumption. `quit_box` centres a rectangle by its width and height, and the frame is then drawn with its hotspot at that rectangle's corner. Take a 320 by 200 screen and a quit frame of 200 by 80 with hotspot (5, 4). The box is computed as (60, 60, 200, 80), but the art covers pixels from (55, 56). With a back button 40 wide and hotspot column 3, `back_x` is 202, the button covers columns from 199, and it ends 21 pixels before the computed right edge, not 18. In the new code the frame's hotspot goes to (65, 64), so the art starts at (60, 60). The back button starts at 202 and keeps its margin of 18.

`frame_at` should subtract the hotspot, because its job is to predict what a draw at a point covers. A 300 by 170 frame with hotspot (10, 6) at (20, 30) gives (20, 30, 300, 170) today and will give (10, 24, 300, 170). `quit_box` reads only the width and height of that result, so its own value does not change. For the drawing I want the opposite conversion: a small helper, `shape_by_corner`, that takes the wanted corner and adds the hotspot before calling `p.shape`. I could instead make `quit_box` return the shifted rectangle and leave the drawing alone. The reported area would then match the art, but the box would stay off centre. Changing `p.shape` itself is too broad, since the other menus probably place their art through it and their positions are not in question.

The helper has to ask for the size of the frame being drawn, not always frame 0, because the highlighted frame 1 of a button may have another hotspot. Its corner then stays put when the highlight arrives. A missing frame has no size, so the helper passes the corner straight to `p.shape`, which draws nothing and returns an empty rectangle there, as today. The buttons are built from the returned rectangles, so the clickable places follow the art without further work. Art with hotspots at (0, 0) is drawn exactly as before.

The screen fitting code calls `menu::area`, which probably relies on both `frame_at` and `quit_box`; that still has to be checked. A test should use art with nonzero hotspots, compare the reported area with the pixels drawn, and check the 18 pixel margin on both sides. It should also give frames 0 and 1 of a button different hotspots and expect the same corner for both.

@@ -70,10 +70,23 @@
 ScreenRect frame_at(const MenuArt& art, std::uint32_t shape, std::int32_t x, std::int32_t y) {
   const auto size = art::frame_size(art, shape, 0);
   if (!size) return {x, y, 0, 0};
-  return {x, y, static_cast<std::int32_t>(size->width), static_cast<std::int32_t>(size->height)};
-}
-
-// The quit box centred.
+  // draw_shape puts the frame's hotspot at (x, y), so the frame starts that much further left
+  // and up.
+  return {x - size->x_offset, y - size->y_offset, static_cast<std::int32_t>(size->width),
+          static_cast<std::int32_t>(size->height)};
+}
+
+// Draws the frame with its top-left corner at (left, top), wherever its hotspot is, and returns
+// the rectangle it covers.
+ScreenRect shape_by_corner(Pen& p, std::uint32_t shape, std::uint32_t frame, std::int32_t left,
+                           std::int32_t top) {
+  // Asked for the frame itself: the frames of one shape may have different hotspots.
+  const auto size = art::frame_size(p.art, shape, frame);
+  if (!size) return p.shape(shape, frame, left, top);
+  return p.shape(shape, frame, left + size->x_offset, top + size->y_offset);
+}
+
+// The quit box centred: the rectangle its frame covers, to be drawn by its corner.
 ScreenRect quit_box(const MenuArt& art, std::int32_t width, std::int32_t height) {
   const ScreenRect r = frame_at(art, kQuitFrame, 0, 0);
   return {(width - r.w) / 2, (height - r.h) / 2, r.w, r.h};
@@ -104,14 +117,15 @@
 
 void draw_quit(Pen& p) {
   const auto [a, b, w, h] = quit_box(p.art, p.width, p.height);
-  p.shape(kQuitFrame, 0, a, b);
-  p.shape(kQuitText, 0, a + (w - frame_width(p.art, kQuitText)) / 2, b + 5);
+  // Everything here is placed by its corner, since the margins are measured between edges.
+  shape_by_corner(p, kQuitFrame, 0, a, b);
+  shape_by_corner(p, kQuitText, 0, a + (w - frame_width(p.art, kQuitText)) / 2, b + 5);
   // Frame 1 is drawn for a highlighted button and frame 0 otherwise.
-  const auto yes = p.shape(kQuitButton, p.lit(BK::QuitYes, 0) ? 1 : 0, a + 18, b + 41);
+  const auto yes = shape_by_corner(p, kQuitButton, p.lit(BK::QuitYes, 0) ? 1 : 0, a + 18, b + 41);
   // Placed from the right edge, so its 18 pixel margin matches the yes button's on the left,
   // whatever the width of the art.
   const std::int32_t back_x = a + w - frame_width(p.art, kBackButton) - 18;
-  const auto no = p.shape(kBackButton, p.lit(BK::Back, 0) ? 1 : 0, back_x, b + 41);
+  const auto no = shape_by_corner(p, kBackButton, p.lit(BK::Back, 0) ? 1 : 0, back_x, b + 41);
   p.button(yes, BK::QuitYes, 0);
   p.button(no, BK::Back, 0);
 }
